LoadBitmap, LoadIcon and FindResource accept a numbered resource only in the MAKEINTRESOURCE form. Code that holds the name as text, such as an icon static created with the text "#12", cannot reach entry 12, although "#12" is the platform's usual spelling for it. We want that spelling to work for module bitmaps and icons, for the system icons, and for both the name and the type given to FindResource, cursors included. An entry whose text name really is "#12" must still be found first. Malformed numbers and numbers above 65535 must still find nothing.

A resource name reaches this code in one of two forms. It is either a small integer made into a pointer, which IS_INTRESOURCE recognises, or a pointer to text. SameName keeps the two strictly apart. An integer is compared with the id of an entry that has no name, and a text is compared with the name of an entry that has one. No branch reads a number out of a text.

On this platform the text "#12" conventionally means resource number 12. It exists for callers that can hand over only a string, and such callers are present here. The icon static passes cs->lpszName to LoadIcon, first with a module instance and then with a null one. If that name is the text "#12", the number is lost today and the control gets no icon.

Take a module whose bitmap table has an entry with id 12 and a null name, and call LoadBitmap with "#12". The pointer is not below 0x10000, so SameName skips its integer branch. It then reaches the test name != nullptr, which is false for this entry. The lookup ends with a null pointer, and so does LoadBitmap. With MAKEINTRESOURCE(12) the same entry matches at once.

The system icons and the resource types fail earlier. With a null instance, LoadIcon returns as soon as IS_INTRESOURCE is false, so "#32513" never gets as far as the range check from 32512 to 32516. FindResource does the same with its type argument: "#2" is refused before it can be compared with RT_BITMAP, whatever the name is.

The core of the solution is one conversion, NumberedName. A name that is already an integer comes back unchanged, "#12" becomes MAKEINTRESOURCE(12), and any other text gives a null pointer. The rest of the code already understands the integer form, so no table, handle or comparison needs a third kind of name. SameName keeps its two branches, and its cast moves into NumberOf, because LoadIcon needs the same cast.

The obvious shortcut is to teach SameName to parse the text whenever an entry has no name. I decide against it because of precedence. A table may hold both an unnamed entry 12 and, further down, an entry whose name really is the text "#12". Today "#12" finds the named entry. With parsing inside SameName the unnamed one would win merely by standing earlier, and an existing lookup would change its result.

So the order is fixed in a separate step. AsGivenOrNumbered runs a lookup with the name as given, and only when that finds nothing and the name is a text does it try the number. Find becomes a thin layer that does this over FindExact, which is the old search under a new name. The cost is a second pass over the table, but only for a text that matched nothing and spells a number.

Cursors take a different route, because FindResource gets them from LoadCursor rather than from a table here. I use the same helper around that call, so that cursors follow the same precedence as bitmaps and icons. I don't know whether LoadCursor understands "#12" by itself. If it does, the first call succeeds and the second never happens; if it doesn't, the second call passes the integer form. Both calls still happen before the mutex is taken, as the present comment requires.

For types there is no precedence to settle, since FindResource accepts no text types at all today. I convert lpszType at the top and return when the result is null, so the pointer comparisons with the RT_ values can stay as they are. A text such as "BITMAP" is still refused. A null type used to pass the first test and now stops there, but the answer is a null handle either way, because a null pointer equals none of the RT_ values.

The parsing has to be strict. std::from_chars takes plain decimal digits, skips no white space and accepts no minus sign for an unsigned type. Requiring it to stop exactly at the end of the text rejects "#12a", while a lone "#" fails because there are no digits. Leading zeros are harmless, so "#012" also means 12.

The upper limit needs its own check. MAKEINTRESOURCE keeps only the low 16 bits, so "#65548" would silently become 12 and return an unrelated resource. NumberedName refuses anything above 0xFFFF for that reason. At the lower end, "#0" turns into a null pointer, which the callers treat as no name. That agrees with MAKEINTRESOURCE(0), which FindExact also turns away as a null name.

Two calls show the difference. LoadIcon(nullptr, "#32513") returns NULL today; afterwards the id is 32513, it passes the range check, and the call continues exactly as it does for IDI_HAND. FindResource(h, "#12", "#2") is refused today because of its type. Afterwards lpszType equals RT_BITMAP, the name finds the unnamed entry 12, and the result is the same record that the two integer forms lead to.

One consequence is visible outside these functions. An icon static whose text is "#32513" can now show the system's icon, because the static falls back to a null instance when its own module has no match. That is what someone writing such a text would expect. Callers that use MAKEINTRESOURCE, as the notebook does for its icon and bitmaps, take the same path as before, since AsGivenOrNumbered returns after the first lookup for them.

A test should register a table with an unnamed entry 12 and check that "#12" and MAKEINTRESOURCE(12) give the same HICON and the same HRSRC. It should add a later entry named "#12" and check that the text then finds that one while the integer still finds the other. "#", "#12a", "#-12" and "#65548" should find nothing, and the type "#3" should behave as RT_ICON. For the system icons, "#32513" should give the same handle as IDI_HAND and "#32517" should give NULL.

@@ -1,10 +1,12 @@
 // Bitmap and icon resources and the raw resource calls.
 #include "platform/user/resource.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/text.h"
 #include "platform/kernel/codepage.h"
@@ -20,6 +22,10 @@
 // or the cursor are, and SizeofResource and LoadResource return to that record through the index
 // inside the HRSRC. The lists of icons and found resources only grow, which keeps the indexes in
 // old handles valid.
+//
+// A caller can give a resource number in two forms: as MAKEINTRESOURCE(12), or as the text "#12"
+// where only a text can be handed over. Such a text is looked up as a name first and read as a
+// number only when no entry has that name, so an entry really named "#12" stays reachable.
 constexpr std::size_t kFileHeaderBytes = 14;
 // The range holds 4096 icons; the third one loaded has index 2 and so the handle 0x6002.
 constexpr std::uintptr_t kFirstIcon = 0x6000;
@@ -67,11 +73,33 @@
   return *resources;
 }
 
+// The number in a name for which IS_INTRESOURCE holds.
+UINT NumberOf(LPCSTR name) {
+  return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The name in the form that MAKEINTRESOURCE gives. A name that has this form already comes back as
+// it is, and the text "#12" becomes MAKEINTRESOURCE(12). Any other text gives NULL.
+LPCSTR NumberedName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return name;
+  if (name[0] != '#') return nullptr;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  UINT number = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned type, so "# 12" and "#-12" fail
+  // here; "#12a" fails because the digits end before the text does.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return nullptr;
+  // MAKEINTRESOURCE keeps 16 bits: without this test "#65548" would find resource 12.
+  if (number > 0xFFFF) return nullptr;
+  // "#0" gives NULL as well, which callers take for no name, just like MAKEINTRESOURCE(0).
+  return MAKEINTRESOURCE(number);
+}
+
 // An entry answers to its name or to its number, not both: one with a name and id 7 is not found
-// by MAKEINTRESOURCE(7).
+// by MAKEINTRESOURCE(7). A text is compared as it stands here; AsGivenOrNumbered deals with "#7".
 bool SameName(UINT id, const char* name, LPCSTR wanted) {
-  if (IS_INTRESOURCE(wanted))
-    return name == nullptr && id == static_cast<UINT>(reinterpret_cast<std::uintptr_t>(wanted));
+  if (IS_INTRESOURCE(wanted)) return name == nullptr && id == NumberOf(wanted);
   return name != nullptr && kernel::SameNameNoCase(name, wanted);
 }
 
@@ -91,8 +119,8 @@
 // The first match wins. The result points into the module's own table, not into the vector, so it
 // doesn't move when more modules register.
 template <class T>
-const T* Find(const std::vector<std::pair<HINSTANCE, std::span<const T>>>& tables, HINSTANCE h,
-              LPCSTR name) {
+const T* FindExact(const std::vector<std::pair<HINSTANCE, std::span<const T>>>& tables,
+                   HINSTANCE h, LPCSTR name) {
   if (name == nullptr) return nullptr;
   for (const auto& t : tables) {
     if (t.first != h) continue;
@@ -101,6 +129,26 @@
     }
   }
   return nullptr;
+}
+
+// Calls find with the name as given and, when that answers null and the name is a text like "#12",
+// once more with the number. The order matters for a module that has both an entry named "#12" and
+// an unnamed entry 12: the text must go to the first of these, wherever it stands in the table.
+template <class Lookup>
+auto AsGivenOrNumbered(LPCSTR name, Lookup find) {
+  auto found = find(name);
+  if (found == nullptr && !IS_INTRESOURCE(name)) {
+    if (const LPCSTR numbered = NumberedName(name)) found = find(numbered);
+  }
+  return found;
+}
+
+// The module's entry for a name in any of its forms; null when there is none. As with FindExact,
+// the result points into the module's own table.
+template <class T>
+const T* Find(const std::vector<std::pair<HINSTANCE, std::span<const T>>>& tables, HINSTANCE h,
+              LPCSTR name) {
+  return AsGivenOrNumbered(name, [&](LPCSTR n) { return FindExact(tables, h, n); });
 }
 
 // The packed DIB inside a BMP file's bytes.
@@ -267,8 +315,11 @@
   if (lpszIcon == nullptr) return nullptr;
   Resources& s = State();
   if (hInstance == nullptr) {
-    if (!IS_INTRESOURCE(lpszIcon)) return nullptr;
-    const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpszIcon));
+    // The system's icons have numbers and no names, so a text counts only when it spells a number:
+    // "#32513" is IDI_HAND.
+    const LPCSTR numbered = NumberedName(lpszIcon);
+    if (numbered == nullptr) return nullptr;
+    const UINT id = NumberOf(numbered);
     // These are the ids SystemIcon has a picture for. The picture is drawn on each call, and
     // Intern deletes it when the icon is already loaded.
     if (id < 32512 || id > 32516) return nullptr;
@@ -339,13 +390,17 @@
 }
 
 HRSRC FindResource(HINSTANCE hInstance, LPCSTR lpszName, LPCSTR lpszType) {
-  // Types given as strings are refused. The RT_ values are integers made into pointers, so
-  // comparing the pointers below is enough.
-  if (lpszName == nullptr || !IS_INTRESOURCE(lpszType)) return nullptr;
+  // A type may be spelled as a number too, "#2" for RT_BITMAP; types given as any other text are
+  // refused. The RT_ values are integers made into pointers, so comparing the pointers below is
+  // enough once the type has that form.
+  lpszType = NumberedName(lpszType);
+  if (lpszName == nullptr || lpszType == nullptr) return nullptr;
   Resources& s = State();
   if (lpszType == RT_CURSOR) {
-    // Called before the mutex is taken, so the cursor code never runs under this lock.
-    HCURSOR cursor = LoadCursor(hInstance, lpszName);
+    // Called before the mutex is taken, so the cursor code never runs under this lock. The cursor
+    // tables are not kept here, so the two forms of a number are tried through LoadCursor.
+    HCURSOR cursor = AsGivenOrNumbered(
+        lpszName, [&](LPCSTR name) { return LoadCursor(hInstance, name); });
     // With a null instance nothing is recorded, even when LoadCursor finds a cursor.
     if (cursor == nullptr || hInstance == nullptr) return nullptr;
     std::lock_guard lock(s.mutex);
